The SQL Server source tests look at table hints and CHANGETABLE only as the parser reads the script. Nothing parses the laid-out script again, so a layout that lost an index name or a CHANGETABLE argument could pass. We want the laid-out text of those cases read back and compared with the original. The statement inside a laid-out OPENROWSET query string should be compared in the same way, and its literals should be found by their own closing quotes. Please also cover a script whose statements each have their own index hints.

The hint test parses a script, takes its first statement and joins the texts of the tokens from getIndexTokens into one string to compare with the expected names. The CHANGETABLE test checks the source text, the walk and CheckAsTextAfterRebuild. Both stop at the parsed input. Neither loop calls formattedScript, so the output that a user of the formatter receives is not examined for these two kinds of source.

That gap matters because layout is a separate stage from parsing. A statement can parse correctly and rebuild to the right tokens while the writer still drops a word or joins two of them. The rebuild check does not stand in for this, since it works on the parsed query and not on the laid-out script. The most direct evidence is to format the script, parse the result as new input and ask it the same questions.

I prefer that to comparing the formatted text with a fixed string. A fixed string would pin line breaks and indentation, which belong to the formatting options and say little about whether the source survived. Reading the result back ignores blanks and keeps the test on meaning. It also lets the expected values already in the case tables serve both passes, so there is no second set of expectations to maintain.

The letter case of words is the one difference I have to allow. The existing OPENROWSET test writes "as h" in its script and looks for "AS h" in the output, so the layout does change the case of keywords. A small helper, lowered, turns ASCII letters into lower case before a comparison. I use it only on texts that come from laid-out output and on the original words compared with them. The checks on the input as written stay exact.

For CHANGETABLE I compare two things after the second parse. The first is the complete list of solid tokens from sourceWords, which shows that no word was lost or added. The second is the table itself: its type must still be lttMssqlChangeTable, and the lowered text of OtherSourceNode must equal the expected text. The token list alone could match while the parser took the source for something else, so both checks are worth having.

I take the words of the original query once, before CheckAsTextAfterRebuild runs, and keep them in a string. The walk is compared with that string, and so is the laid-out query. This avoids relying on the token list being untouched by the rebuild check, which is probably the case but is not what this test is about. sourceWords leaves out the statement's terminator, so a final semicolon cannot affect the comparison.

For the hints, the joining loop is now needed for the original statement, for the laid-out one and for statements further down a script. I move it into indexNames, with the same treatment of a null list: the result is an empty string. After layout only the index names are compared, because they are the subject of that test. A whole-token comparison there would tie the hint test to matters it does not claim to cover.

The hint loop always takes statement 0, so it cannot show whether a second statement picks up the indexes of the first. A script of three queries answers that. The first has index(ix_a), the second only nolock, and the third index = ix_b. The expected names are "ix_a", an empty string and "ix_b". The query without an index stands in the middle on purpose: if names carried over from the first query, its result would no longer be empty.

The OPENROWSET test has a different weakness. It cuts the query literal out of the output by searching for "'SET" and for "')') AS h", and then computes the length as end + 3 - query. The inner EXEC literal is cut with inner.size() - exec - 6. These numbers encode the expected shape of the text around the literal, so the test never establishes that the literal really closes at that place. They are also hard to check by eye.

literalAt replaces that arithmetic with the rule of the language: a literal runs to the first quote that is not doubled. For the text 'a''b') starting at position 0, the quotes at positions 2 and 3 form a pair and are passed over. The quote at position 5 is followed by a parenthesis, so the result is 'a''b'. When no quote stands at the start, or when the text ends before a closing quote, the result is empty. An npos from a failed find also gives an empty result, because it is never below the size of the text.

No existing condition should become weaker through this. The old search demanded that the query literal end in a parenthesis and a quote, followed by ") AS h". The new checks demand that the literal be followed by ") AS h", and that the text from EXEC to the end of the inner SQL be exactly "EXEC(" plus the command literal plus ")". Together they cover the same shape, and they add that both literals close where the quoting rule says. The final comparison still expects RESTORE HEADERONLY FROM DISK = N'c:\x.bak'.

That test holds a SET and an EXEC, so I also want an ordinary query inside the string. The new case has provider, server, user and password followed by 'select a from t where a < 1 and b = ''x'''. I find the query as the next literal after 'p', because searching for its first keyword would depend on letter case and on a possible line break at the start. Unquoted and parsed, its lowered words must be select a from t where a < 1 and b = 'x', with single quotes around x.

The XML check on a query that does not parse has a smaller gap of the same sort. It asserts that only a line break stands between the end of the text element and the end of the openrowset element, but it does not look at what the text element holds. An output that lost the query string would still satisfy it. I add that the text contains 'select from where' with its closing parenthesis, and I leave the spacing of the other arguments out of it.

Every format run for the new comparisons goes through laidOut, which fails the test when the facade reports any error message. It uses a non-fatal expectation, since it returns a value and the caller can still show the output. The second parse has its own error-count check, and the pointers taken from it are asserted before use, so a broken layout ends in a readable failure with the laid-out text and not in a crash. Only tests change here, so the engine's behaviour stays as it is.

@@ -33,6 +33,42 @@
     lines.SetText(FromUtf8(sql));
     p.SetSqlText(lines);
     return ToUtf8(p.GetXmlText());
+}
+
+/// The script laid out with the current options; an error of the run fails the test.
+std::string laidOut(const std::string& sql) {
+    std::string errors;
+    const std::string out = formattedScript(sql, &errors);
+    EXPECT_EQ(errors, "") << out;
+    return out;
+}
+
+/// The text with its ASCII letters in lower case: the layout may change the case of words.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The string literal that begins at `start`, up to its own closing quote (a doubled quote is
+/// part of the literal); empty when none begins there or it has no end.
+std::string literalAt(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '\'') return {};
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'') return text.substr(start, i + 1 - start);
+        ++i;
+    }
+    return {};
+}
+
+/// The names a statement reports as index tokens, one blank apart.
+std::string indexNames(TCustomSqlStatement* s) {
+    std::string names;
+    TSourceTokenList* indexes = s->getIndexTokens();
+    for (int i = 0; indexes != nullptr && i < indexes->Count(); ++i)
+        names += (names.empty() ? "" : " ") + ToUtf8(indexes->GetItem(i)->AsText);
+    return names;
 }
 
 /// The text between the first `open` at or after `from` and the `close` after it.
@@ -60,16 +96,16 @@
               std::string::npos)
         << out;
     // The query literal, read as the server reads it, and the EXEC string in it.
-    const std::size_t query = out.find("'SET");
-    ASSERT_NE(query, std::string::npos) << out;
-    const std::size_t end = out.find("')') AS h");
-    ASSERT_NE(end, std::string::npos) << out;
-    const WideString literal = FromUtf8(out.substr(query, end + 3 - query));
-    const std::string inner = ToUtf8(NestedSqlOfLiteral(literal));
+    const std::string literal = literalAt(out, out.find("'SET"));
+    ASSERT_FALSE(literal.empty()) << out;
+    EXPECT_NE(out.find(literal + ") AS h"), std::string::npos) << out;
+    const std::string inner = ToUtf8(NestedSqlOfLiteral(FromUtf8(literal)));
     EXPECT_EQ(inner.rfind("SET FMTONLY OFF;", 0), 0u) << inner;
     const std::size_t exec = inner.find("EXEC(");
     ASSERT_NE(exec, std::string::npos) << inner;
-    EXPECT_EQ(ToUtf8(NestedSqlOfLiteral(FromUtf8(inner.substr(exec + 5, inner.size() - exec - 6)))),
+    const std::string command = literalAt(inner, exec + 5);
+    EXPECT_EQ(inner.substr(exec), "EXEC(" + command + ")");
+    EXPECT_EQ(ToUtf8(NestedSqlOfLiteral(FromUtf8(command))),
               "RESTORE HEADERONLY FROM DISK = N'c:\\x.bak'");
     // The two statements of the query follow each other without an empty line, which the
     // writer would fill with blanks inside the string.
@@ -77,6 +113,21 @@
     EXPECT_EQ(out.find(" \n"), std::string::npos) << out;
     // A second run changes nothing.
     EXPECT_EQ(formattedScript(out), out);
+}
+
+// The laid-out query string, read as the server reads it, is still the statement it was.
+TEST_F(MssqlSources, OpenRowSetQueryKeepsItsStatement) {
+    const std::string out = laidOut(
+        "select * from openrowset('P', 's'; 'u'; 'p', 'select a from t where a < 1 and b = ''x''') "
+        "as z");
+    const std::size_t password = out.find("'p'");
+    ASSERT_NE(password, std::string::npos) << out;
+    const std::string literal = literalAt(out, out.find('\'', password + 3));
+    ASSERT_FALSE(literal.empty()) << out;
+    Parsed nested(ToUtf8(NestedSqlOfLiteral(FromUtf8(literal))));
+    EXPECT_EQ(nested.parser.GetErrorCount(), 0) << literal;
+    ASSERT_NE(nested.query(), nullptr) << literal;
+    EXPECT_EQ(lowered(sourceWords(nested.query())), "select a from t where a < 1 and b = 'x'");
 }
 
 // The XML output escapes the query text and holds the statement of the query, read with its
@@ -93,6 +144,8 @@
     EXPECT_NE(nested.find("&apos;x&apos;<"), std::string::npos) << xml;
 
     const std::string broken = xmlOf("select * from openrowset('P', 'c', 'select from where') z");
+    EXPECT_NE(between(broken, "<text>", "</text>").find("'select from where')"), std::string::npos)
+        << broken;
     EXPECT_EQ(between(broken, "</text>", "</openrowset>"), "\r\n");
 }
 
@@ -118,16 +171,35 @@
         EXPECT_EQ(p.parser.GetErrorCount(), 0) << ToUtf8(p.parser.GetErrorMessages());
         TCustomSqlStatement* s = p.parser.SqlStatements.GetStatement(0);
         ASSERT_NE(s, nullptr);
-        std::string names;
-        TSourceTokenList* indexes = s->getIndexTokens();
-        for (int i = 0; indexes != nullptr && i < indexes->Count(); ++i)
-            names += (names.empty() ? "" : " ") + ToUtf8(indexes->GetItem(i)->AsText);
-        EXPECT_EQ(names, c.indexes);
+        EXPECT_EQ(indexNames(s), c.indexes);
+        // The hints of the laid-out script name the same indexes.
+        const std::string out = laidOut(c.sql);
+        Parsed again(out);
+        EXPECT_EQ(again.parser.GetErrorCount(), 0) << out;
+        TCustomSqlStatement* same = again.parser.SqlStatements.GetStatement(0);
+        ASSERT_NE(same, nullptr) << out;
+        EXPECT_EQ(lowered(indexNames(same)), c.indexes) << out;
+    }
+}
+
+// Each statement of a script reports the indexes of its own hints, and no others.
+TEST_F(MssqlSources, EachStatementReportsItsOwnIndexes) {
+    Parsed p(
+        "select a from t with (index(ix_a));\n"
+        "select a from t with (nolock);\n"
+        "select a from t with (index = ix_b);");
+    EXPECT_EQ(p.parser.GetErrorCount(), 0) << ToUtf8(p.parser.GetErrorMessages());
+    const char* const indexes[] = {"ix_a", "", "ix_b"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(indexes[i]);
+        ASSERT_NE(p.query(i), nullptr);
+        EXPECT_EQ(indexNames(p.query(i)), indexes[i]);
     }
 }
 
 // CHANGETABLE in both forms: its text has one blank after CHANGES or VERSION only, its walk
-// offers every token in source order, and the query around it rebuilds to the same tokens.
+// offers every token in source order, the query around it rebuilds to the same tokens, and the
+// laid-out query reads back as the same source.
 TEST_F(MssqlSources, ChangeTableForms) {
     const struct {
         const char* sql;
@@ -150,8 +222,19 @@
         EXPECT_EQ(ToUtf8(table->OtherSourceNode()->GetAsText()), c.text);
         TokenCollector walk;
         q->Iterate(&walk);
-        EXPECT_EQ(joined(walk.tokens), sourceWords(q));
+        const std::string words = sourceWords(q);
+        EXPECT_EQ(joined(walk.tokens), words);
         WideString message;
         EXPECT_TRUE(q->CheckAsTextAfterRebuild(message)) << ToUtf8(message);
-    }
-}
+        const std::string out = laidOut(c.sql);
+        Parsed again(out);
+        EXPECT_EQ(again.parser.GetErrorCount(), 0) << out;
+        ASSERT_NE(again.query(), nullptr) << out;
+        EXPECT_EQ(lowered(sourceWords(again.query())), lowered(words)) << out;
+        TKxTable* same = again.table();
+        ASSERT_NE(same, nullptr) << out;
+        EXPECT_EQ(same->TableType, lttMssqlChangeTable) << out;
+        ASSERT_NE(same->OtherSourceNode(), nullptr) << out;
+        EXPECT_EQ(lowered(ToUtf8(same->OtherSourceNode()->GetAsText())), c.text) << out;
+    }
+}
